The window preview can show a first start, an update on offer and a running download, but not a game that is already up to date, nor a failed update. Passing "current" or "error" to runPreview should draw those two windows, so their layout can be checked from a PNG too.

The preview picks its made-up data from the state string. Today only two values make a difference in these lines: "fresh" leaves installed empty, and "download" calls stageDownload. Every other string gets the installed record dated 2026-10-12 beside a build dated 2026-10-18, so the window always has an update on offer. The window most players see, with the game up to date, cannot be drawn, and neither can the status line in its error look. Both are worth checking in an image, because the Polish texts and the icon have to fit a fixed layout.

For "current" I build the installed record from build.uuid and build.buildTime instead of typing the values a second time. lkAvailability treats the same identity as current whatever the times say, and copying the fields keeps the two records equal if the staged build is ever changed. For "error" I keep the older installed version and replace only the status, through the session's setStatus with LKStatus::State::error. Launcher has a setStatus of its own, but the rest of the made-up state goes into m_session, so the failure belongs there too. The call has to come after the staging, because stage probably writes a status line of its own that would otherwise win.

With "current", the present lines give an installed uuid starting with 76cb15d3 and the time 2026-10-12T12:32:00Z. The new lines give the build's own uuid, starting with 8510a4a7, and 2026-10-18T08:24:00Z. With "error", the present lines draw the same window as "newer"; the new lines keep that installed record and put the title "Nie udało się pobrać aktualizacji" in the status line. "fresh", "newer" and "download" take the same paths as before, and an unknown string still falls back to the older installed version.

A test should call runPreview with "current" and expect availability() to be LKAvailability::current, then call it with "error" and expect the session's status to be in the error state while installed() still differs from the build. It still has to be checked whether the command line's parser limits the state to a fixed set of words; if it does, the two new words have to be allowed there before they can be used from a terminal. The comment at the top also has to mention the failed update.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's window into a PNG from made-up data and then quits. runPreview stages a
  * build, an optional installed version and a changelog entry in the session, adds a running
- * download when the state asks for it, and after a delay has LKSavePreview render the root view.
+ * download or a failed update's status when the state asks for it, and after a delay has
+ * LKSavePreview render the root view.
  */
 #include "launcher.h"
 #include "platform/globals.h"
@@ -38,7 +39,11 @@
     const LKBuild build{gamePlatform, QStringLiteral("8510a4a7-0f91-4307-9542-1219f42e6cda"),
                         QStringLiteral("2026-10-18T08:24:00Z"), QStringLiteral("x"), 268435456};
     std::optional<LKInstalled> installed;
-    if (state != QLatin1String("fresh"))
+    // "fresh" has no game and "current" has the staged build itself, so there is nothing to
+    // update; any other state ("newer", "download", "error") has an older build installed.
+    if (state == QLatin1String("current"))
+        installed = LKInstalled{build.uuid, build.buildTime, std::nullopt};
+    else if (state != QLatin1String("fresh"))
         installed = LKInstalled{QStringLiteral("76cb15d3-362e-4250-aa6c-f243b541e8ad"),
                                 QStringLiteral("2026-10-12T12:32:00Z"), std::nullopt};
 
@@ -63,6 +68,13 @@
         m_session->stageDownload({0.68, QStringLiteral("Pobieranie plików gry… 184 MB z 256 MB"),
                                   QStringLiteral("Wersja 2026-10-12 14:32 → 2026-10-18 10:24")});
 
+    // An update that failed on the network. Set after the staging, so that this status is the
+    // one that stays in the window.
+    if (state == QLatin1String("error"))
+        m_session->setStatus(
+            {LKStatus::State::error, QStringLiteral("Nie udało się pobrać aktualizacji"),
+             QStringLiteral("Sprawdź połączenie z internetem i spróbuj ponownie.")});
+
     QPointer<Launcher> self(this);
     lkPostMainAfter(m_options.previewDelayMs, this, [self, path] {
         LKSavePreview(self->m_ui->root(), path, self->m_ui->fitScale());
